The binning, loss account and bad-parameter tests repeat the same scaffolding. Small loss tallies are built from the same three steps several times, the check that a refused call names its cause is written out twice, and the table of stream cases is assembled from copied specs changed one field at a time. The repetition hides what each case is about and lets the copies drift apart. Please remove it. Every case, expected value and check must stay as it is now; only the wording of the failure message for the badly fed record may change.

Three kinds of repetition are involved, and they share one cause: the tests spell out steps where they should state data. The first is the loss tally. The table loop declares a LossTally, resets it to 0, adds the case's spans and finishes it at the case's end. The merge check below then does the same for a and for b with other numbers, and the clean tally does it once more with no loss at all.

The steps themselves are never the subject there. What matters is the start, the losses and the end, so one function that takes those three values and returns the finished tally says everything. I call it tallyOf and put it next to PS_UNIT, ahead of the tests. LossTally holds a vector and plain numbers, so returning it by value is simple, and the loop can keep its result const because lostSteps, count and incomplete are const members.

The merge check needs one point of care. Today b is marked incomplete between add and finish, while tallyOf returns a tally that is already finished, so markIncomplete comes after finish. That makes no difference: markIncomplete only sets a flag, and finish neither reads nor clears it. I could give the helper a parameter for the mark, but a single caller would use it, and the explicit call sits better under the comment that explains it.

With numbers, a covers 0 to 50 with a loss from 10 to 20, and b covers 50 to 100 with a loss from 60 to 70. Under the present lines, a.mergeNext(b) leaves 10 + 10 = 20 lost steps and a count of 2. Under the new lines a is tallyOf(0, {{10, 20}}, 50) and b is tallyOf(50, {{60, 70}}, 100). Both accounts hold the same intervals as before, so the merge again gives 20 and 2.

The clean tally is the empty case: reset to 0, no add, finish at 10, and incomplete must be false. With an empty list the helper's loop adds nothing, so the tally still has no loss and no flag. The expectation then fits on one line, and it reads as what it is, a span without losses.

The second repetition is the check of a refusal. The loop over bad parameters calls the case's function inside a try, reports a failure if nothing is thrown, catches std::invalid_argument and looks for a fragment in its text. The badly fed record further down has the same block by hand. It cannot simply join the table, because it needs the group started, and the g.start() call stands between the two.

I therefore move the block into expectRefused, which takes a name, the call and the fragment, in the order of the Case fields. The loop becomes one call per case, and the fed record passes a lambda that feeds bad_edge. The comment explaining why the exception type alone is not enough moves with the block, since it now holds for both users.

EXPECT_THROW would be shorter, but it checks only the type, so it would lose the check on the text. What has to stay is that a refusal with the wrong message fails. Exceptions of another type are not caught today and are not caught by the helper either, so they still reach the test framework as unexpected exceptions. I keep that behaviour, as catching more would be a different decision.

For example, bad_edge holds {1, 1, 10} and {1, 3, 20}, and the refusal must contain "Record 1". If the text does not contain it, the present lines print only e.what(). The new lines print "bad edge fed: " in front of it, as the table cases already print their names. If nothing is thrown, today's message is "bad edge fed", and it becomes "bad edge fed: no exception". That wording is the only visible difference, and it appears only when the test fails.

Sharing the block has one cost. A failed expectation now carries the line number inside expectRefused, not the line of the caller. The table loop already has this property, since all its cases fail on the same line and are told apart by name. The fed record gets a name of its own, distinct from the table's names in view, so I see no need for a SCOPED_TRACE.

The third repetition is streamCases. It copies plain, overwrites fields one statement at a time and pushes a case after each such group. To learn what "many ties" means, a reader has to collect three assignments. StreamSpec is an aggregate whose members all have defaults, so designated initializers can state just the fields that differ. The five specs then come first as constants, and the cases follow as one returned list.

Designated initializers in C++ must follow the declaration order, and StreamSpec declares max_step before tie. The ties spec is therefore written as seed 2, max_step 3, tie 0.6, although the present assignments set tie first. The values are the same: everything not named keeps its default, exactly as it does in a copy of an untouched plain. The jumps spec likewise keeps seed 3, jump 0.02 and a jump size of 2^40, with its comment above it.

I keep the specs as named constants and do not nest them in the case list. Plain, disorder and delayed each serve more than one case, and the comment on the lower tolerance depends on both disorder cases using the same stream. Ties and jumps could be nested, but then specs would live in two places. The cases keep their order, names, delays, tolerances and durations, so the streams and the settings derived from them are the same nine as before.

No new test is needed, because the existing expectations are what this work has to preserve. What I want to compare afterwards is the list of cases, entry by entry: for instance 200 and then 50 as the tolerances of the two disorder cases, and 123'457 and 50'001 as the durations of the two timed spans. A slip there would not fail by itself, since the reference is probably computed from the same case, so it deserves a careful reading.

@@ -27,6 +27,26 @@
 using namespace measure_test;
 
 constexpr double PS_UNIT = 1000.0;  // one step = 1 ps: delays in ps are steps
+
+// The finished account of the span [start, end), with the losses added in the listed order.
+LossTally tallyOf(int64_t start, const std::vector<LossSpan>& losses, int64_t end) {
+    LossTally t;
+    t.reset(start);
+    for (const LossSpan& s : losses) t.add(s);
+    t.finish(end);
+    return t;
+}
+
+// Runs a call that has to throw std::invalid_argument. The type alone is not enough: the text has
+// to contain the given fragment, so that the user learns which parameter is wrong.
+void expectRefused(const char* name, const std::function<void()>& call, const char* fragment) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << name << ": " << e.what();
+    }
+}
 
 // Each divisor gets its own BinDivider, and its quotient must equal the built-in division bit for
 // bit over the full 64-bit range, since one wrong quotient would put an event into a neighbouring
@@ -78,10 +98,7 @@
         {"open both", {{0, 0, true, true}}, 100, 100},
     };
     for (const Case& c : cases) {
-        LossTally t;
-        t.reset(0);
-        for (const LossSpan& s : c.spans) t.add(s);
-        t.finish(c.end);
+        const LossTally t = tallyOf(0, c.spans, c.end);
         EXPECT_EQ(t.lostSteps(), c.lost) << c.name;
         // The count is of reported losses, not of merged stretches, so a loss without width or
         // wholly outside the span still adds one.
@@ -103,23 +120,15 @@
 
     // The two spans adjoin, 0-50 and 50-100, and a takes in the later one: 10 + 10 lost steps from
     // 1 + 1 losses.
-    LossTally a, b;
-    a.reset(0);
-    a.add({10, 20});
-    a.finish(50);
-    b.reset(50);
-    b.add({60, 70});
+    LossTally a = tallyOf(0, {{10, 20}}, 50);
+    LossTally b = tallyOf(50, {{60, 70}}, 100);
     // Marking a tally incomplete by hand adds neither lost steps nor a loss, so the merged count
     // stays at 2.
     b.markIncomplete();
-    b.finish(100);
     a.mergeNext(b);
     EXPECT_EQ(a.lostSteps(), 20);
     EXPECT_EQ(a.count(), 2u);
-    LossTally clean;
-    clean.reset(0);
-    clean.finish(10);
-    EXPECT_FALSE(clean.incomplete());
+    EXPECT_FALSE(tallyOf(0, {}, 10).incomplete());
 }
 
 // One input stream with the group settings it runs under. The same delays, tolerance and duration
@@ -135,39 +144,30 @@
 };
 
 std::vector<StreamCase> streamCases() {
-    std::vector<StreamCase> cases;
-    StreamSpec plain;
-    cases.push_back({"plain", plain, {}, 0, 0});
-    StreamSpec ties = plain;
-    ties.seed = 2;
-    ties.tie = 0.6;
-    ties.max_step = 3;
-    cases.push_back({"many ties", ties, {}, 0, 0});
-    StreamSpec jumps = plain;
-    jumps.seed = 3;
-    jumps.jump = 0.02;
+    const StreamSpec plain{};
+    const StreamSpec ties{.seed = 2, .max_step = 3, .tie = 0.6};
     // A jump of 2^40 steps passes 2^24 bins even at the widest bin, 65536, while the counter keeps
     // only 50. It has to skip far more bins than it holds.
-    jumps.jump_size = uint64_t(1) << 40;
-    cases.push_back({"far jumps", jumps, {}, 0, 0});
-    StreamSpec disorder = plain;
-    disorder.seed = 4;
-    disorder.disorder = 200;
-    cases.push_back({"disorder within the tolerance", disorder, {}, 200, 0});
-    // The same stream with a tolerance of 50 against a disorder of 200: records may now come too
-    // late and be dropped, which leads the test into its live branch.
-    cases.push_back({"disorder beyond the tolerance", disorder, {}, 50, 0});
-    StreamSpec delayed = plain;
-    delayed.seed = 5;
-    cases.push_back({"delays",
-                     delayed,
-                     {{Event::makeKey(1, 1), 700}, {Event::makeKey(1, 2), 700}, {Event::makeKey(2, 1), -300}},
-                     0,
-                     0});
-    cases.push_back({"delays and disorder", disorder, {{Event::makeKey(3, 2), -1000}, {Event::makeKey(0, 1), 90}}, 200, 0});
-    cases.push_back({"timed span", plain, {}, 0, 123'457});
-    cases.push_back({"timed span, delays", delayed, {{Event::makeKey(2, 2), 5000}}, 0, 50'001});
-    return cases;
+    const StreamSpec jumps{.seed = 3, .jump = 0.02, .jump_size = uint64_t(1) << 40};
+    const StreamSpec disorder{.seed = 4, .disorder = 200};
+    const StreamSpec delayed{.seed = 5};
+    return {
+        {"plain", plain, {}, 0, 0},
+        {"many ties", ties, {}, 0, 0},
+        {"far jumps", jumps, {}, 0, 0},
+        {"disorder within the tolerance", disorder, {}, 200, 0},
+        // The same stream with a tolerance of 50 against a disorder of 200: records may now come
+        // too late and be dropped, which leads the test into its live branch.
+        {"disorder beyond the tolerance", disorder, {}, 50, 0},
+        {"delays",
+         delayed,
+         {{Event::makeKey(1, 1), 700}, {Event::makeKey(1, 2), 700}, {Event::makeKey(2, 1), -300}},
+         0,
+         0},
+        {"delays and disorder", disorder, {{Event::makeKey(3, 2), -1000}, {Event::makeKey(0, 1), 90}}, 200, 0},
+        {"timed span", plain, {}, 0, 123'457},
+        {"timed span, delays", delayed, {{Event::makeKey(2, 2), 5000}}, 0, 50'001},
+    };
 }
 
 // All settings have to be made before the start, because a running group refuses set_delay().
@@ -312,26 +312,12 @@
         {"unit 0", [&] { g.feed({}, 0.0); }, "unit_fs"},
         {"unit NaN", [&] { g.feed({}, std::nan("")); }, "unit_fs"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.f();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            // The type alone is not enough: the text has to contain the given fragment, so that
-            // the user learns which parameter is wrong.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.f, c.message);
     g.start();
     // The second record carries edge value 3, which is no valid edge. The message names it by its
     // zero-based index, hence "Record 1".
     const std::vector<ttm_measurement> bad_edge{{1, 1, 10}, {1, 3, 20}};
-    try {
-        g.feed(bad_edge, PS_UNIT);
-        ADD_FAILURE() << "bad edge fed";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Record 1"), std::string::npos) << e.what();
-    }
+    expectRefused("bad edge fed", [&] { g.feed(bad_edge, PS_UNIT); }, "Record 1");
     EXPECT_THROW(g.add(r), std::logic_error);
     EXPECT_THROW(g.set_delay({1}, 5), std::logic_error);
     // A refused feed leaves the group usable: it can still be stopped and its results read.
